The tests of the statistics export leave everyday situations untried. No case has empty player slots between the listed players, or a score file whose player is not listed. No case exports over a file that already exists, or more than once from one open dialog. The failure case uses only a missing folder, and no results are stored when it runs. Please cover these situations, including a cancel that must leave an earlier export intact and a good export after a failed one. Players rely on this file as their record, so stale, missing or foreign rows should fail a test.

The failure case stores no result before it opens the dialog. It then checks that no file exists, that one box was shown and that its icon is a warning. With an empty score store, those checks cannot tell a refused path from a complaint about having nothing to export. I want a stored result in place first, so that the path is the only thing wrong.

That case also knows only one kind of bad path, where the parent folder is missing. There, "nothing is written" is almost automatic, because there is nowhere to write. A path whose name is already taken by a folder is a better probe: something exists at the path, and it must survive. The comment on `WriteStat` in the score store promises that the file is left as it was on failure, so a folder with a file inside it should come through untouched.

The second gap is what happens to a file that is already there. The export asks for `OverwritePrompt`, so replacing an earlier scoreboard is a normal use. An implementation that opened the file without truncating it would leave old text after the new rows, and one that appended would keep the old rows too. To catch both, the old file has to be longer than the new export and its text has to be recognisable. Two thousand copies of a 12-byte line give 24000 bytes, which should be far more than an export of one result.

The third gap is the choice of results. `OpenAllScore` is described as loading every listed player in slot order and then line order. The interesting inputs are therefore a list with empty slots in it, players whose files are written in a different order from their slots, and a score file that belongs to nobody on the list. A loop that stopped at the first empty slot, or a scan of the score folder, would look right on a tidy list and fail on this one.

To export several times from one dialog, the save script has to give different answers. At present `SaveScript` captures `answer` by value in the lambda, so one instance gives the same path for its whole life. A second instance in the same scope would work for a while, but its destructor resets the script to `nullptr`, and overlapping lifetimes are easy to get wrong. I prefer to make `answer` a member that the lambda reads through `this`. The constructor still takes one string, so each existing use of it compiles and behaves as before.

The other need is a way to compare several result rows without repeating the whole file format. The rows use columns 14 characters wide, and a text that fills its column runs on into the next. `Padded` states that rule once: it pads to the next multiple of 14 above the length. A 10-character date becomes 14 characters, and a text of exactly 14 becomes 28, which leaves a gap between columns in every case.

`ResultRows` then collects the rows of one known day from the file, each cut off after its status. I stop at the status on purpose. The numbers after it are formatted by rules that these cases do not need, and the comparison with the golden file is the right place for them. Matching lazily from the short date to the first status word also means that a misaligned row still turns up in the list and fails the comparison, where a strict column pattern would silently drop it.

As a concrete example, take a won Penguin result for the player "Guest", stored as "2024-03-07 21:15:00" and exported under the C locale. `ResultRow` gives "7 Mar 2024", four blanks, "Penguin", seven blanks, "Guest", nine blanks and "Won". `ResultRows` has to return exactly that text for the row. The new cases set the C locale themselves, because the short date differs from one locale to another and the expected text is fixed.

The slot case lists players in slots 1, 2, 3 and 7 and fills slot 7 before slot 3. Six results are stored, one of them for "Stranger", who is not listed. The expected list has five rows: two for the first slot in the order they were stored, then one each for slots 2, 3 and 7. I also compare `ScoreTop()` with 5, which shows that the unlisted result is not among the loaded results either, and not just absent from the file.

The replacement case exports once over the stale file and expects one row with no stale text. It then stores a second result while the dialog stays open and exports again to the same path. Two rows must come out. Three would mean that the reload added to the results already loaded, and one would mean that the dialog's old results were written. `ScoreTop()` must be 2 for the same reason. I clear the recorded file name between the two exports, because `CommonDialog` keeps the last chosen path in `FileName()`. The second question must again propose "Scoreboard" and not the full path of the first export.

The same case ends with a cancelled third export, using an empty answer. By then the file holds a genuine export, so I read its bytes first and compare them afterwards. The prompter must still hold exactly the two success messages. A cancel over an existing file can go wrong in a way that a cancel in an empty folder cannot show, namely by truncating the file before the answer is examined.

For the failures I turn the case into a table with two rows. With "/missing/Scoreboard.txt" the present check that no file exists still holds, now written as a comparison with `taken`, which is false there. With "/Scoreboard.txt" the path is created as a folder holding "inside.txt", so afterwards the path must exist, be a folder and list exactly that file. Both rows expect one box with the warning icon, as today. I considered making the folder read-only instead, but that also affects how the score files are read when the tests run as root, so the cause of the failure would be less certain.

After the failure, the script's answer changes to "/Elsewhere.txt" and the button is clicked again. This shows that a refused path leaves the dialog usable and the results available. The log must then hold two boxes, the last one naming the new path, and the file must contain the one stored row. I do not check the wording of the warning, since the reason in it probably comes from the system or from Qt.

Everything here rests on behaviour that the program already promises, so no program code has to change. The one point I take on trust is that a scripted answer naming an existing file is accepted without a further question. That is probably so, because the script stands in for the whole save dialog, which is where the overwrite question belongs. If it were not so, the scripted prompter would answer no to the extra question, and the replacement case would fail on its first comparison of rows.

@@ -17,10 +17,11 @@
 
 // Answers the save dialog with `answer` and keeps what the export asked it.
 struct SaveScript {
+    QString answer; // a test may change it between two exports
     QString fileName, filter, defaultExt;
     int flags = 0, asked = 0;
-    explicit SaveScript(const QString& answer) {
-        CommonDialog::SetScript([this, answer](const CommonDialog& d, bool save) {
+    explicit SaveScript(const QString& first) : answer(first) {
+        CommonDialog::SetScript([this](const CommonDialog& d, bool save) {
             ++asked;
             fileName = d.FileName();
             filter = d.Filter();
@@ -43,6 +44,30 @@
 // in the time zone's name).
 const char* const kCreatedC =
     "^Created Date  \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d \\S+\r$";
+
+// A date as it is stored, and its day as the export shows it under the C locale.
+const char* const kStored = "2024-03-07 21:15:00";
+const char* const kShownC = "7 Mar 2024";
+
+// The export's columns are 14 characters wide; a text that fills one runs on into the next.
+QString Padded(const QString& text) {
+    return text.leftJustified((text.size() / 14 + 1) * 14);
+}
+
+// A result of kStored as the export lists it under the C locale, up to its status.
+QString ResultRow(const QString& game, const QString& player, const QString& status) {
+    return Padded(kShownC) + Padded(game) + Padded(player) + status;
+}
+
+// The rows of kStored's day in the export at `path`, in the file's order, up to their status.
+QStringList ResultRows(const QString& path) {
+    const QRegularExpression row("^" + QString(kShownC) + " .*?(?:Won|Lost)",
+                                 QRegularExpression::MultilineOption);
+    const QString written = QString::fromUtf8(ReadFile(path));
+    QStringList rows;
+    for (auto it = row.globalMatch(written); it.hasNext();) rows << it.next().captured();
+    return rows;
+}
 
 } // namespace
 
@@ -96,6 +121,32 @@
         QCOMPARE(gScore->ScoreTop(), 5);
         d.close();
         QCOMPARE(gScore->ScoreTop(), 0);
+    }
+
+    // The listed players' results in slot order, over empty slots and whatever file was written
+    // first, each player's as they were recorded; a player who isn't listed stays out.
+    void resultsFollowPlayerSlots() {
+        const LocaleScope c(QLocale::c());
+        StatsProgram p;
+        mCustomize::SetPlayer(7, "Visitor", false); // slots 4 to 6 stay empty
+        mCustomize::SetPlayer(3, "Guest", false);
+        Store("Stranger", Result("Freecell", 5, 6, 7), 1, kStored);
+        Store("Visitor", Result("Freecell", 10, 20, 30), 0, kStored);
+        Store("Ann", Result("Penguin", 40, 50, 60), 1, kStored);
+        Store("Guest", Result("Penguin", 15, 25, 35), 1, kStored);
+        Store("Bob", Result("Baker's Game", 45, 55, 65), 1, kStored);
+        Store("Ann", Result("Freecell", 12, 22, 32), 0, kStored);
+        frmGameStat d;
+        d.show();
+        const QString path = p.home.Root() + "/Scoreboard.txt";
+        SaveScript save(path);
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        const QStringList expected{
+            ResultRow("Penguin", "Ann", "Won"), ResultRow("Freecell", "Ann", "Lost"),
+            ResultRow("Baker's Game", "Bob", "Won"), ResultRow("Penguin", "Guest", "Won"),
+            ResultRow("Freecell", "Visitor", "Lost")};
+        QCOMPARE(ResultRows(path), expected);
+        QCOMPARE(gScore->ScoreTop(), 5);
     }
 
     // Each result's day in the locale's short date, the creation time as its general date and
@@ -158,6 +209,40 @@
                  qPrintable(written));
     }
 
+    // An export takes the whole place of the file that is there, again and again from one
+    // dialog; a cancelled one leaves the last as it is.
+    void exportReplacesEarlierFile() {
+        const LocaleScope c(QLocale::c());
+        StatsProgram p;
+        Store("Ann", Result("Freecell", 370, 40, 60), 1, kStored);
+        const QString path = p.home.Root() + "/Scoreboard.txt";
+        // Longer than the export, so that anything left of it would show.
+        WriteFile(path, QByteArray("stale line\r\n").repeated(2000));
+        frmGameStat d;
+        d.show();
+        SaveScript save(path);
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        QStringList expected{ResultRow("Freecell", "Ann", "Won")};
+        QCOMPARE(ResultRows(path), expected);
+        QVERIFY(!ReadFile(path).contains("stale line"));
+
+        Store("Bob", Result("Penguin", 5, 7, 9), 0, kStored);
+        save.fileName.clear();
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        QCOMPARE(save.fileName, QString("Scoreboard")); // not the path chosen before
+        expected << ResultRow("Penguin", "Bob", "Lost");
+        QCOMPARE(ResultRows(path), expected);
+        QCOMPARE(gScore->ScoreTop(), 2);
+
+        const QByteArray last = ReadFile(path);
+        save.answer.clear();
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        QCOMPARE(save.asked, 3);
+        QCOMPARE(ReadFile(path), last);
+        const QString told = "Statistics Successfully Exported to " + path;
+        QCOMPARE(p.prompter.Texts(), (QStringList{told, told}));
+    }
+
     void cancelledExportWritesNothing() {
         StatsProgram p;
         Store("Ann", Result("Freecell", 370, 40, 60), 1, "2024-03-07 21:15:00");
@@ -172,17 +257,43 @@
         QVERIFY(!QFile::exists(QDir::current().filePath("Scoreboard.txt")));
     }
 
-    // A folder that isn't there: nothing is written and the player is told.
+    // A path that can't be written: what is there stays as it was, the player is told, and the
+    // same dialog still exports to another path.
+    void failedExportIsReported_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("taken"); // by a folder of that name
+        QTest::newRow("folder not there") << "/missing/Scoreboard.txt" << false;
+        QTest::newRow("folder in its place") << "/Scoreboard.txt" << true;
+    }
     void failedExportIsReported() {
-        StatsProgram p;
-        const QString path = p.home.Root() + "/missing/Scoreboard.txt";
-        frmGameStat d;
-        d.show();
-        SaveScript save(path);
-        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
-        QVERIFY(!QFile::exists(path));
+        QFETCH(QString, place);
+        QFETCH(bool, taken);
+        const LocaleScope c(QLocale::c());
+        StatsProgram p;
+        Store("Ann", Result("Freecell", 370, 40, 60), 1, kStored);
+        const QString path = p.home.Root() + place;
+        QStringList inside;
+        if (taken) {
+            QVERIFY(QDir().mkpath(path));
+            WriteFile(path + "/inside.txt", "kept");
+            inside << "inside.txt";
+        }
+        frmGameStat d;
+        d.show();
+        SaveScript save(path);
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        QCOMPARE(QFile::exists(path), taken);
+        QCOMPARE(QDir(path).exists(), taken);
+        QCOMPARE(QDir(path).entryList(QDir::Files), inside);
         QCOMPARE(p.prompter.Log().size(), 1);
         QCOMPARE(p.prompter.Log().first().icon, Prompter::Icon::Warning);
+
+        save.answer = p.home.Root() + "/Elsewhere.txt";
+        QTest::mouseClick(d.cmdExport, Qt::LeftButton);
+        const QString told = "Statistics Successfully Exported to " + save.answer;
+        QCOMPARE(p.prompter.Log().size(), 2);
+        QCOMPARE(p.prompter.Texts().last(), told);
+        QCOMPARE(ResultRows(save.answer), QStringList{ResultRow("Freecell", "Ann", "Won")});
     }
 };
 
